The update error tests mostly fill an error, a holder or a feature list once and read it back. They would still pass if a second diagnostic for a level were ignored, if a holder leaked the error it replaces, or if a clone shared its contents with the original. Features rebuild repeatedly, so replacing and taking back matter as much as the first fill. Please cover replaced diagnostics, removed sick features, a replaced held error, a refilled connexity list, independent clones, and a usable propagation factory registered over another. Production behaviour and the existing checks stay as they are.

The checks around the cloned update error stop at the moment of copying. They confirm that `copy` has 2 sick features and the diagnostic "Profile not closed", and then `copy` is released and the caught error is flushed. The connexity test has the same shape: one `PutList`, a size check, a clone and a second size check. So the state after a first fill is pinned down, but little is said about what happens when that state is changed afterwards.

That gap matters because these objects are made to be changed. The update error header says that a later `SetDiagnostic` for a level replaces its text, that `RemoveSickFeature` answers 1 when the feature was there and 0 otherwise, and that a holder given a new error replaces the former one. A feature that is rebuilt several times probably goes through exactly these paths, so a regression there would show up as stale messages or leaked errors.

The clone is the simplest case. With the present lines, a clone that shared its sick list and its diagnostics with the caught error would pass, because both sides are equal right after `CloneSelf`. I therefore change `copy` before it is released: level 1 gets another text and `_second` is removed. The caught error must still answer "Profile not closed" and 2 sick features, while `copy` answers 1. With shared contents, the error would answer the copy's text and a size of 1, and the test would fail.

For diagnostics I prefer a separate test to more lines in the raise-and-catch test, which already mixes several concerns. Level 2 is set first, then level 1 twice, with "Profile not closed" followed by "Profile crosses itself". The second text must win for `GetDiagnostic(1)`, and also for `GetMessageText(1)`, since the message follows the level 1 diagnostic. Level 2 must keep "Check the sketch", and level 3, which is not set, must be empty.

`GetFullDiagnostic` deserves a check there too, because it gathers the levels and could keep a replaced text. Its contract is one diagnostic per line, but it does not say whether the last line ends with a newline. I do not compare the whole string, as that would fix a detail that nobody promises. I use `SearchSubString` instead: the level 1 text is found, the level 2 text starts after it although it was set earlier, and the replaced text gives -1.

Removing sick features needs care about which feature actually goes. A size alone would accept an implementation that drops the wrong entry. After `_first` is removed, a second removal of it must answer 0, and the list must have size 1. Removing `_second` must then answer 1 and leave the list empty, which proves that the remaining entry was the right one. I could compare the handlers returned by `GetSickFeatures`, but the return values of `RemoveSickFeature` already settle the identity with fewer assumptions about the handler type.

I also add `_first` again once the list is empty. Each feature is named only once, so an implementation that remembered names it had already seen could refuse a feature that was removed earlier. The expected size after this last addition is 1.

The replaced error in a holder is about lifetime, and a pointer comparison cannot show lifetime. `GetUpdateError` would return the new error even if the former one were never released. The return value of `Release` might show the remaining count, but the documentation I rely on only promises deletion at zero. A small subclass, `TrackedUpdateError`, sets a flag in its destructor, and that observes deletion directly without depending on how counts are reported.

The sequence in that test follows the ownership rules. A new error starts with one reference owned by its creator, and the holder takes its own. After the test releases its reference to `former`, the flag must still be false, because the holder keeps the error alive. When `current` is set, `formerDeleted` must become true. The holder lives in an inner block, so its destructor must then delete `current`, and the second flag is checked after the block. Nothing dereferences `former` once it is deleted.

For `ZYLReportConnexityError`, the present lines pass three pointers, one of them null, and expect 2 entries. An implementation of `PutList` that appended would give the same answer, because the list starts empty. A second call with just `_second` tells the two apart: replacing leaves one entry, while appending would leave 3. I compare against a vector holding `_second`, so the content is checked as well as the size.

The clone made before that second call must still hold 2 entries, so the size check on `copy` is repeated afterwards. I finish with an empty list, which must leave the error about no object at all. Both `Release` calls at the end stay where they are, and the counted references of each list go with its owner.

The registry has a similar contract: a name registered again gets the new factory. Testing this with a usable factory needs one whose propagation can be resolved without raising, since the tangency and sharpness propagations are documented as raising `NotYet`. I define `InitialCellsPropagation`, which answers its initial cells, and `InitialCellsFactory`, which creates it. Two instances of that factory are registered in turn under "MfTestPropagation", and `Find` must return the address of the latest one each time.

The same factory then goes over the tangency name, because a name present from construction should be as replaceable as one the test adds. I go one step further than the pointer check and create a propagation through it, initialise it with no cells and resolve it. The result must be an empty vector, whereas the factory that comes with the registry would raise. A second manager must know nothing of "MfTestPropagation" and must have a tangency factory other than `current`, so a registry shared by mistake between parts would be caught.

What remains is small. The test uses `std::make_shared`, `std::unique_ptr` and `std::vector` by name, so `<memory>` and `<vector>` are included directly instead of relying on other headers. The opening comment speaks of a single propagation test, which is no longer true, so it now says that one of them catches the C++ exception and mentions the replacement cases. No production code is involved, and every expectation rests on a documented contract, so a failure would point to a broken promise and not to an incidental detail.

@@ -2,12 +2,15 @@
  * Exercises how update errors are filled, held, raised, caught and cloned, and how propagations
  * are looked up by name. The error tests share a fixture with two features in one container, which
  * serve as the features an error reports. Errors are raised through the ZYLTry and ZYLCatch
- * macros, and a handler that takes an error by class flushes it when done. The propagation test
- * instead catches a C++ exception that wraps the error.
+ * macros, and a handler that takes an error by class flushes it when done. Other tests replace or
+ * take back what an error, its holder or the registry already holds. One propagation test instead
+ * catches a C++ exception that wraps the error.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ZYLFeatContainer.h"
 #include "ZYLMfErrUpdate.h"
@@ -66,6 +69,12 @@
     ZYLMfErrUpdate* copy = static_cast<ZYLMfErrUpdate*>(e->CloneSelf());
     EXPECT_EQ(copy->GetSickFeatures().size(), 2u);
     EXPECT_EQ(std::string(copy->GetDiagnostic(1).ConvertToChar()), "Profile not closed");
+    // Changing the clone leaves the caught error as it was.
+    copy->SetDiagnostic(1, ZYLUnicodeString("Profile of the copy"));
+    EXPECT_EQ(copy->RemoveSickFeature(Feature(_second)), 1);
+    EXPECT_EQ(copy->GetSickFeatures().size(), 1u);
+    EXPECT_EQ(std::string(e->GetDiagnostic(1).ConvertToChar()), "Profile not closed");
+    EXPECT_EQ(e->GetSickFeatures().size(), 2u);
     copy->Release();
     e->Flush();
   }
@@ -75,6 +84,69 @@
   EXPECT_EQ(holder.GetUpdateError()->GetId(), ZYLMfErrUpdate::Update1);
   holder.UnsetUpdateError();
   EXPECT_EQ(holder.GetUpdateError(), nullptr);
+}
+
+TEST_F(UpdateErrorTest, DiagnosticOfALevelIsReplaced) {
+  auto* error = new ZYLMfErrUpdate();
+  error->SetDiagnostic(2, ZYLUnicodeString("Check the sketch"));
+  error->SetDiagnostic(1, ZYLUnicodeString("Profile not closed"));
+  error->SetDiagnostic(1, ZYLUnicodeString("Profile crosses itself"));
+  EXPECT_EQ(std::string(error->GetDiagnostic(1).ConvertToChar()), "Profile crosses itself");
+  EXPECT_EQ(std::string(error->GetDiagnostic(2).ConvertToChar()), "Check the sketch");
+  EXPECT_TRUE(error->GetDiagnostic(3).IsEmpty());
+  EXPECT_EQ(std::string(error->GetMessageText(1)), "Profile crosses itself");
+  // Listed by level, not in the order set, and without the replaced text.
+  const ZYLUnicodeString full = error->GetFullDiagnostic();
+  const int level1 = full.SearchSubString(ZYLUnicodeString("Profile crosses itself"));
+  EXPECT_GE(level1, 0);
+  EXPECT_GT(full.SearchSubString(ZYLUnicodeString("Check the sketch")), level1);
+  EXPECT_EQ(full.SearchSubString(ZYLUnicodeString("Profile not closed")), -1);
+  error->Release();
+}
+
+TEST_F(UpdateErrorTest, SickFeatureIsRemovedOnceAndCanComeBack) {
+  auto* error = new ZYLMfErrUpdate();
+  error->AddSickFeature(Feature(_first));
+  error->AddSickFeature(Feature(_second));
+  EXPECT_EQ(error->RemoveSickFeature(Feature(_first)), 1);
+  EXPECT_EQ(error->RemoveSickFeature(Feature(_first)), 0);
+  EXPECT_EQ(error->GetSickFeatures().size(), 1u);
+  // The one left is the second feature.
+  EXPECT_EQ(error->RemoveSickFeature(Feature(_second)), 1);
+  EXPECT_TRUE(error->GetSickFeatures().empty());
+  error->AddSickFeature(Feature(_first));
+  EXPECT_EQ(error->GetSickFeatures().size(), 1u);
+  error->Release();
+}
+
+// Tells when it is deleted, which shows who still holds a reference.
+class TrackedUpdateError : public ZYLMfErrUpdate {
+ public:
+  explicit TrackedUpdateError(bool* oDeleted) : _deleted(oDeleted) {}
+  ~TrackedUpdateError() override { *_deleted = true; }
+
+ private:
+  bool* _deleted;
+};
+
+TEST_F(UpdateErrorTest, HolderReleasesTheErrorItReplaces) {
+  bool formerDeleted = false;
+  bool currentDeleted = false;
+  auto* former = new TrackedUpdateError(&formerDeleted);
+  auto* current = new TrackedUpdateError(&currentDeleted);
+  {
+    ZYLMfUpdateErrorHolder holder;
+    holder.SetUpdateError(former);
+    former->Release();
+    EXPECT_FALSE(formerDeleted);
+    holder.SetUpdateError(current);
+    current->Release();
+    EXPECT_TRUE(formerDeleted);
+    EXPECT_FALSE(currentDeleted);
+    EXPECT_EQ(holder.GetUpdateError(), current);
+  }
+  // The holder releases its last error when it dies.
+  EXPECT_TRUE(currentDeleted);
 }
 
 // Each class of the errors the builds tell apart is caught by its class
@@ -124,6 +196,12 @@
   EXPECT_EQ(error->GetList().size(), 2u);
   ZYLError* copy = error->CloneSelf();
   EXPECT_EQ(static_cast<ZYLReportConnexityError*>(copy)->GetList().size(), 2u);
+  // A second PutList replaces the list of the error and leaves the copy's alone.
+  error->PutList({_second});
+  EXPECT_EQ(error->GetList(), std::vector<ZYLBaseUnknown*>{_second});
+  EXPECT_EQ(static_cast<ZYLReportConnexityError*>(copy)->GetList().size(), 2u);
+  error->PutList({});
+  EXPECT_TRUE(error->GetList().empty());
   copy->Release();
   error->Release();
 }
@@ -133,6 +211,41 @@
 #include "ZYLMfPropagation.h"
 
 namespace {
+
+// Reaches its initial cells only, so that resolving it raises nothing.
+class InitialCellsPropagation : public ZYLMfPropagation {
+ public:
+  std::vector<ZYLCell*> ResolveInitialCells() override { return GetInitialCells(); }
+};
+
+class InitialCellsFactory : public ZYLIMfPropagationFactory {
+ public:
+  std::unique_ptr<ZYLMfPropagation> CreatePropagation() const override {
+    return std::make_unique<InitialCellsPropagation>();
+  }
+};
+
+TEST(PropagationTest, RegisteredFactoryIsReplaced) {
+  ZYLMfPropagFactManager manager;
+  auto former = std::make_shared<InitialCellsFactory>();
+  auto current = std::make_shared<InitialCellsFactory>();
+  manager.Register("MfTestPropagation", former);
+  EXPECT_EQ(manager.Find("MfTestPropagation"), former.get());
+  manager.Register("MfTestPropagation", current);
+  EXPECT_EQ(manager.Find("MfTestPropagation"), current.get());
+  // A name known from the start is replaced too, and its propagation then resolves.
+  manager.Register(strMfTangencyPropagation, current);
+  ZYLIMfPropagationFactory* tangency = manager.Find(strMfTangencyPropagation);
+  ASSERT_EQ(tangency, current.get());
+  std::unique_ptr<ZYLMfPropagation> propagation = tangency->CreatePropagation();
+  propagation->Init(nullptr, {});
+  EXPECT_TRUE(propagation->ResolveInitialCells().empty());
+  // Another manager sees none of this.
+  ZYLMfPropagFactManager other;
+  EXPECT_EQ(other.Find("MfTestPropagation"), nullptr);
+  EXPECT_NE(other.Find(strMfTangencyPropagation), nullptr);
+  EXPECT_NE(other.Find(strMfTangencyPropagation), current.get());
+}
 
 TEST(PropagationTest, RegistryAndPendingPropagations) {
   // A new manager already knows the tangency and sharpness factories; nothing is registered before
